SetupSlotRunner reuses its audio buffers from block to block, and old audio can leak out of them. When an engine writes fewer channels than the block has outputs, the remaining channels play whatever an earlier engine left there, over and over. An engine that reads more input channels than the block brings likewise gets samples of an earlier block. Output channels that an engine does not write should be silent, for the current setup and for tails, and so should input channels that the block lacks. Everything that engines do write must sound as it does today.

The slots keep one output buffer each for as long as the runner lives, and the current engine's input goes through a shared buffer, inputCopy. renderPiece_ treats these buffers as if every channel were rewritten for each piece, but nothing in it guarantees that. The process lambda calls setNotClear on the slot's output and then hands its channels to the engine. Afterwards the mix reads numOutputs channels back, whether or not the engine wrote them.

An engine that writes too few channels is an ordinary case. According to PluginSetup, prepareEngine prepares the engine for the first buses, while countChannels adds up all buses of the layout. With two stereo output buses numOutputs is 4, and the engine has probably been told of 2 output channels. Channels 2 and 3 of the slot's output then keep whatever they held before. matchesBlock_ does not catch this, because it compares bus lists and sample rates, and these can be equal while the engine still fills only the first bus.

Those leftovers are harmless only while the buffers are still zero from their creation. Suppose a setup with one quad output bus plays 0.5 on all four channels, and is then replaced by a setup with two stereo buses whose engine writes 0.2 to channels 0 and 1. The quad tail no longer matches the layout and is retired, so only the current slot plays. Today the four outputs are 0.2, 0.2, 0.5 and 0.5, and the last two values return with every block, because nothing overwrites them. With real audio instead of constants, that is the last quad block looping as a buzz.

prepare does not help either. It clears the buffers only when it resizes them, and it returns early when the capacity already suffices. The initial capacity is 16 channels, so a change from one quad bus to two stereo buses leaves every buffer as the last block left it. A block longer than the buffers also repeats the leftovers inside itself: 40000 samples run as pieces of 16384, 16384 and 7232, and each piece copies the same stale samples from the start of the slot's output.

The input side has the same weakness. renderPiece_ copies numInputs channels into inputCopy and leaves the rest alone, yet the engine receives the buffer's complete channel list. If a block with four input channels is followed by one with two, channels 2 and 3 still hold the earlier block. An engine that is still prepared for four channels would read them as live input. Whether the core lets such a block through before it prepares the engine again still has to be checked, but the runner should not depend on it.

I want the rule to be simple: before an engine runs, the input channels that the block lacks are silent, and so are the output channels that the mix will read. The output channels are therefore cleared just before process. The engine then overwrites what it renders, and whatever it skips stays at zero. In the quad example the outputs become 0.2, 0.2, 0 and 0. Clearing after process would require knowing exactly which channels the engine wrote, and the Engine interface does not say.

One alternative is to clear only the channels beyond the setup's first output bus. That would mean reading the current setup's bus arrays during every block, and PluginSetup assigns its fields to the message thread. matchesBlock_ does read them for spillovers, but those setups have already been replaced. For the current setup I prefer not to add such a read, and clearing numOutputs channels for one piece is cheap.

Another alternative is to clear the whole output once, in fill_, when a setup enters the slot. That clears at least 16 channels of 16384 samples in one go, and normally on the audio thread at the start of a block. It is also incomplete, because a setup can take a new layout through setBuses while it stays in the current slot, and fill_ does not run then. Clearing for each piece covers both cases, so fill_ keeps its behaviour and only gains a comment that says who deals with the old samples.

For the input I clear every channel of inputCopy from numInputs up to the buffer's channel count. With 16 channels, a stereo block of 512 samples clears 14 channels of 512 samples each. That is a little more than most engines need, but it requires no knowledge of the setup and works for a layout without inputs too. The silence buffer needs no such treatment, since engines get it as const input and prepare clears it after a resize.

The guarantee spans copying, rendering and mixing, and renderPiece_ currently spreads these steps over two lambdas and several loops that each test the active flag by hand. I therefore rewrite that part as small helpers in the anonymous namespace: one fills the input copy, one renders a slot, one mixes, and one visits the active slots. They are templates where they take a slot, because Slot is a private type that a free function cannot name but can deduce. That way the class declaration stays as it is.

The order of work has to stay the same. Tails that no longer fit the block are retired before any engine runs, then the current engine runs, then the spillovers in slot order. The mix still works channel by channel, with the current slot written first and the tails added in slot order, so the floating-point sums come out identical for channels that the engines write. It also still begins only after every engine has finished, which matters because outputs and inputs may be the same channels.

The hasBeenCleared tests in the mix can go. A slot that is active at that point has just been rendered, and setNotClear has been called on its output, so the tests cannot fail today. In the new code I clear through AudioBuffer::clear first and fetch the write pointers afterwards, which marks the buffer as not clear again. This order is important: if the flag still said clear after an engine had written samples, the next clear would be skipped and the leak would return.

A few edges stay as they are. An empty block still reaches the engines once with 0 samples; the clears then touch nothing and the mix is skipped. The age of a tail still grows by numSamples divided by the effective rate, and the check against longestTailSeconds and isTailFinished keeps its place behind the countdown. A tail that is retired while the slots are being visited is safe, because the flag is read just before each slot is handed over and the vector of slots itself does not change.

A test should use an engine that writes fewer channels than the layout has. First a setup with one quad bus renders a constant, then a setup with two stereo buses replaces it, and the last two outputs must be exactly zero in the current slot and later as a tail. A second case should render four inputs and then two, with an engine that records channels 2 and 3, and expect zeros there. A third should use a block longer than 16384 samples, so that each piece is covered. Existing expectations for engines that fill every output channel should hold unchanged.

@@ -2,9 +2,11 @@
  * Takes a setup from pending to current, then to a spillover slot and finally to the retirement
  * queue, and renders whatever sits in the slots. swap moves the setups along, while render feeds
  * the block to the current engine and silence to the spillovers, sums their outputs and drops
- * finished tails. A slot's active flag says whether it holds a setup and is tested before the
- * setup is used. Setups leave through retire_, which avoids deleting on the audio thread by
- * handing them to a queue that setPendingSetup empties on the message thread.
+ * finished tails. The buffers are used again for every piece of audio, so the input channels a
+ * block lacks and the output channels it asks for are cleared before an engine runs. A slot's
+ * active flag says whether it holds a setup and is tested before the setup is used. Setups leave
+ * through retire_, which avoids deleting on the audio thread by handing them to a queue that
+ * setPendingSetup empties on the message thread.
  */
 #include "framework/plugin/SetupSlotRunner.h"
 
@@ -24,6 +26,71 @@
     for (const auto& bus : buses)
         channels += bus.size();
     return channels;
+}
+
+// Calls the function with every slot that holds a setup. The flag is read just before each call,
+// so the function may retire the slot it is given.
+template <typename Slots, typename Function>
+void forEachActive (const Slots& slots, Function&& function)
+{
+    for (const auto& slot : slots)
+        if (slot->active.load())
+            function (*slot);
+}
+
+// Silences the channels from first up to, but not including, last.
+void clearChannels (juce::AudioBuffer<float>& buffer, int first, int last, int numSamples)
+{
+    for (int ch = first; ch < last; ++ch)
+        buffer.clear (ch, 0, numSamples);
+}
+
+// The copy starts at sample 0 of the buffer, which gives the engine a channel list that already
+// begins at the piece's offset. The engine gets the whole list, so the channels the block lacks
+// are silenced: they would still hold an earlier block.
+void copyInputs (juce::AudioBuffer<float>& copy, const float* const* inputs, int numInputs, int offset,
+                 int numSamples)
+{
+    for (int ch = 0; ch < numInputs; ++ch)
+        copy.copyFrom (ch, 0, inputs[ch] + offset, numSamples);
+    clearChannels (copy, numInputs, copy.getNumChannels(), numSamples);
+}
+
+// Runs the slot's engine into the slot's own output. The slot must hold a setup.
+template <typename SlotType>
+void renderSlot (SlotType& slot, const juce::AudioBuffer<float>& source, int numOutputs, int numSamples,
+                 float rate)
+{
+    slot.numSamples = numSamples;
+    slot.sampleRate = rate;
+    slot.inputs = source.getArrayOfReadPointers();
+
+    // An engine may write fewer channels than the block has. Those it skips must be silent and
+    // not repeat what an earlier engine left there.
+    clearChannels (slot.output, 0, numOutputs, numSamples);
+    // Fetched after the clear, because this marks the buffer as not clear. The engine writes
+    // samples, never the buffer's channel list.
+    auto** outputChannels = const_cast<float**> (slot.output.getArrayOfWritePointers());
+    slot.setup->getEngine()->process (outputChannels, slot.inputs, numSamples);
+}
+
+// Writes the sum of all slots to the outputs. The current slot overwrites or clears each channel
+// first, because the spillovers are then added on top.
+template <typename SlotType, typename Slots>
+void mixSlots (float** outputs, int offset, const SlotType& current, const Slots& spillovers, int numOutputs,
+               int numSamples)
+{
+    for (int ch = 0; ch < numOutputs; ++ch)
+    {
+        float* output = outputs[ch] + offset;
+        if (current.active.load())
+            juce::FloatVectorOperations::copy (output, current.output.getReadPointer (ch), numSamples);
+        else
+            juce::FloatVectorOperations::clear (output, numSamples);
+
+        forEachActive (spillovers, [&] (const auto& slot)
+                       { juce::FloatVectorOperations::add (output, slot.output.getReadPointer (ch), numSamples); });
+    }
 }
 } // namespace
 
@@ -80,6 +147,8 @@
     slot.sequence = nextSequence_();
     slot.setup = std::move (setup);
     slot.tailSeconds = 0.0f;
+    // The output keeps the previous setup's samples: clearing all of it here would be a long job
+    // for the audio thread, and renderSlot clears the channels that a piece needs.
 }
 
 void SetupSlotRunner::swap (Listener* listener)
@@ -171,6 +240,8 @@
 
 // An engine keeps the layout and rate it was prepared for, so a tail can go on only while both
 // equal the block's. The rate is compared exactly as passed to render, before any fallback.
+// Equal buses do not mean that the engine writes every channel: it is prepared for the first
+// buses only.
 bool SetupSlotRunner::matchesBlock_ (const PluginSetup& setup,
                                      const juce::AudioProcessor::BusesLayout& layout, float sampleRate) const
 {
@@ -183,13 +254,15 @@
     const int channels =
         std::max ({capacityChannels, countChannels (layout.inputBuses), countChannels (layout.outputBuses)});
     const int samples = std::max (capacitySamples, maxBlockSize);
+    // Buffers that suffice are left alone, with whatever the last block wrote to them.
     if (channels == capacityChannels && samples == capacitySamples)
         return;
 
     capacityChannels = channels;
     capacitySamples = samples;
     // All buffers get the same size, since any slot may have to render any block. setSize does not
-    // promise zeroed samples, and silence must hold only zeros, hence the clear.
+    // promise zeroed samples, and silence must hold only zeros, hence the clear. The other buffers
+    // do not rely on it: renderPiece_ fills or clears what it uses of them for every piece.
     const auto resize = [channels, samples] (juce::AudioBuffer<float>& buffer)
     {
         buffer.setSize (channels, samples);
@@ -233,70 +306,35 @@
     const int numOutputs = countChannels (layout.outputBuses);
     const float rate = sampleRate > 0.0f ? sampleRate : fallbackSampleRate;
 
-    // The copy starts at sample 0 of the buffer, which gives the engine a channel list that
-    // already begins at this piece's offset.
-    for (int ch = 0; ch < numInputs; ++ch)
-        inputCopy.copyFrom (ch, 0, inputs[ch] + offset, numSamples);
+    copyInputs (inputCopy, inputs, numInputs, offset, numSamples);
 
     if (numOverflow > 0)
         retryOverflow_();
 
-    auto prepare = [&] (Slot& slot, const juce::AudioBuffer<float>& source)
-    {
-        slot.numSamples = numSamples;
-        slot.sampleRate = rate;
-        slot.inputs = source.getArrayOfReadPointers();
-    };
+    // A tail that no longer fits the block is retired before any engine runs.
+    forEachActive (spillovers,
+                   [&] (Slot& slot)
+                   {
+                       if (!matchesBlock_ (*slot.setup, layout, sampleRate))
+                           retireFrom_ (slot);
+                   });
 
     if (current.active.load())
-        prepare (current, inputCopy);
-    for (auto& slot : spillovers)
-    {
-        if (!slot->active.load())
-            continue;
-        // Spillover engines get silence as input, so they add only what is still ringing. One that
-        // no longer fits the block is retired before it can be processed.
-        if (matchesBlock_ (*slot->setup, layout, sampleRate))
-            prepare (*slot, silence);
-        else
-            retireFrom_ (*slot);
-    }
-
-    auto process = [&] (Slot& slot, bool isSpillover)
-    {
-        if (!slot.active.load())
-            return;
-        slot.output.setNotClear();
-        // Counts the audio rendered since the setup was replaced, not clock time: 441 samples at
-        // 44100 add 0.01 seconds.
-        if (isSpillover)
-            slot.tailSeconds += static_cast<float> (numSamples) / slot.sampleRate;
-        // The engine writes samples, never the buffer's channel list.
-        auto** outputChannels = const_cast<float**> (slot.output.getArrayOfWritePointers());
-        slot.setup->getEngine()->process (outputChannels, slot.inputs, numSamples);
-    };
-
-    process (current, false);
-    for (auto& slot : spillovers)
-        process (*slot, true);
-
+        renderSlot (current, inputCopy, numOutputs, numSamples, rate);
+
+    // Spillover engines get silence as input, so they add only what is still ringing.
+    forEachActive (spillovers,
+                   [&] (Slot& slot)
+                   {
+                       // Counts the audio rendered since the setup was replaced, not clock time:
+                       // 441 samples at 44100 add 0.01 seconds.
+                       slot.tailSeconds += static_cast<float> (numSamples) / rate;
+                       renderSlot (slot, silence, numOutputs, numSamples, rate);
+                   });
+
+    // The outputs are written only after every engine has run, as they may be the inputs too.
     if (numSamples >= 1)
-    {
-        // The outputs are written only after every engine has run. The current slot overwrites or
-        // clears each channel first, because the spillovers are then added on top.
-        for (int ch = 0; ch < numOutputs; ++ch)
-        {
-            float* output = outputs[ch] + offset;
-            if (current.active.load() && !current.output.hasBeenCleared())
-                juce::FloatVectorOperations::copy (output, current.output.getReadPointer (ch), numSamples);
-            else
-                juce::FloatVectorOperations::clear (output, numSamples);
-
-            for (auto& slot : spillovers)
-                if (slot->active.load() && !slot->output.hasBeenCleared())
-                    juce::FloatVectorOperations::add (output, slot->output.getReadPointer (ch), numSamples);
-        }
-    }
+        mixSlots (outputs, offset, current, spillovers, numOutputs, numSamples);
 
     retirementCountdown -= numSamples;
     // Tails are checked about ten times a second. At 44100 the countdown restarts at 4410, so with
@@ -304,10 +342,13 @@
     // first and ends a tail whose setup never reports being finished.
     if (retirementCountdown < 0)
     {
-        for (auto& slot : spillovers)
-            if (slot->active.load() &&
-                (slot->tailSeconds >= longestTailSeconds || slot->setup->isTailFinished (slot->tailSeconds)))
-                retireFrom_ (*slot);
+        forEachActive (spillovers,
+                       [&] (Slot& slot)
+                       {
+                           if (slot.tailSeconds >= longestTailSeconds ||
+                               slot.setup->isTailFinished (slot.tailSeconds))
+                               retireFrom_ (slot);
+                       });
         retirementCountdown = static_cast<int> (rate / 10.0f);
     }
 }
